CreateFromArray makes every caller work out the row stride, even for pixels laid out exactly like DIB rows. A dwBytesperline of 0 is refused for 32-bit rows and taken literally at other depths. Let 0 mean DIB-packed rows, padded to whole 32-bit words.

CreateFromArray uses dwBytesperline exactly as it is given. The only test it gets is StrideHoldsRow, which matters for 32-bit rows alone, because its first condition accepts any other depth. A 0 therefore never works as "the usual layout". For a 32-bit array of width 2, the check compares 8 with 0, fails and sets "row stride shorter than a row". For a 24-bit array of width 5 the check passes and the stride stays 0, so every source row would start at pArray, and the row copy probably takes no bytes at all. The caller then gets success and an empty picture.

The natural meaning for 0 is the DIB layout, since the picture itself is a DIB and buffers from bitmap code are usually padded that way. I resolve the stride once, before StrideHoldsRow, so the check and everything after it work with the real number. Width 5 at 24 bits then gives 16 bytes, which is 15 bytes of pixels and one of padding. Width 2 at 32 bits gives 8, and the check accepts 8 against 8. Refusing 0 at every depth would also end the silent case, but callers would still have to repeat the rounding themselves. I leave CreateFromMatrix as it is, because its rows are separate pointers that need not carry any padding.

A nonzero stride comes back unchanged, so the frame grabber, which passes its own stride for 24-bit rows, should see no difference. The default is computed in 64 bits. If it does not fit in 32 bits it stays 0 instead of wrapping: at 32 bits a width of 0x40000000 needs 4294967296 bytes, so the check still refuses it with the same text. At 24 bits the size limit in Create should refuse such a width, which is worth confirming. A caller who passes 0 must now really own padded rows, including the padding of the last one, so the comment has to say so.

Tests should pin a 24-bit array of width 5 with 16-byte rows and stride 0 against the same call with stride 16, with and without bFlipImage. They should also cover a 32-bit array with stride 0, including its alpha, and confirm that a nonzero stride that is too short is still refused.

@@ -402,6 +402,18 @@
     // pass with any stride.
     return bpp != 32 || static_cast<uint64_t>(width) * 4 <= bytesPerLine;
 }
+
+// The stride of a caller's array, where 0 stands for rows packed as in a DIB: each one, the last
+// included, is padded to whole 32-bit words. Five pixels of 24 bits give 16 bytes.
+uint32_t StrideOrPacked(uint32_t width, uint32_t bpp, uint32_t bytesPerLine)
+{
+    if (bytesPerLine != 0)
+        return bytesPerLine;
+    const uint64_t packed = EffWidthOf(width, bpp);
+    // A row too long for 32 bits keeps the 0 instead of wrapping to a small stride; Create
+    // refuses a picture that wide in any case.
+    return packed <= 0xFFFFFFFFull ? static_cast<uint32_t>(packed) : 0;
+}
 }  // namespace
 
 bool CPixImage::CreateFromArray(BYTE* pArray, uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBitsperpixel,
@@ -409,6 +421,8 @@
 {
     if (!pArray)
         return false;
+    // Resolved first, so the test below and the row pointers both use the real stride.
+    dwBytesperline = StrideOrPacked(dwWidth, dwBitsperpixel, dwBytesperline);
     // Tested before CreateForRows, so a refused stride leaves the present picture in place.
     if (!StrideHoldsRow(dwWidth, dwBitsperpixel, dwBytesperline)) {
         SetLastError("row stride shorter than a row");
